When several clients run in one process and the one forwarding telemetry stops, the clients still connected never take over, so the process's events and samples stop reaching the scheduler. One of those clients should continue forwarding, under its own id, shortly after the owner stops.

Today `connection_task` calls `telemetry::try_take_ownership()` exactly once, right after its loops are spawned, and keeps the answer in the constant `owner`. Only when that is true does it spawn `telemetry_loop`. A connection that gets false has no telemetry task and never asks again. Take client A, which starts first, and client B, which starts second: A has `owner` true and B has false. When A stops, B stays at false for the rest of its life, and forwarding resumes only if some new connection starts.

I want every connection to run `telemetry_loop`, with a small shared role saying whether it is waiting, owner or over. A waiting loop asks for ownership after each 100 ms sleep and becomes the owner once the call succeeds. The alternative is for the departing owner to notify the others, but that needs a process-wide list of live connections, which the ownership call does not offer here. Polling costs one timer wake-up per 100 ms for each waiting client, which I accept. In the example, B takes over at its first tick after A gives up ownership. An owner from the start keeps its present rhythm: sleep, sample, flush.

Two details need care. `ProcessSampler::sample()` reports processor use since the previous refresh, so if B waits 60 seconds, its first sample would average over that whole minute. The loop therefore takes one sample as a baseline on taking over, discards it, and sends its first point one tick later, covering about 100 ms. The other detail is shutdown: a timer that has already expired can still resume the loop after `telemetry.cancel()`, and a waiting loop could then take ownership that nobody gives back. Setting the role to over before cancelling makes such a loop return instead. The same exchange tells `connection_task` whether it owns telemetry at that moment, so a connection that took over later also runs the final flush.

A test should start two clients, stop the first, and check that telemetry then arrives under the second client's id. It should also stop a client that is still waiting and check that ownership stays with the first. Events recorded between the two owners probably go out under the new owner's id, and that still has to be checked against the telemetry code.

@@ -121,13 +121,25 @@
   }
 }
 
-// The owner's forwarder: every 100 ms a process sample, then a flush.
-Task<void> telemetry_loop(runtime::UnboundedSender<Message> out, SharedString client) {
+// A connection's part in forwarding the process's telemetry.
+enum class TelemetryRole { Waiting, Owner, Over };
+
+// Every 100 ms: the owner takes a process sample, then flushes; a waiting
+// connection takes over once the owner before it has stopped.
+Task<void> telemetry_loop(runtime::UnboundedSender<Message> out, SharedString client,
+                          std::shared_ptr<TelemetryRole> role) {
   ProcessSampler sampler;
   std::vector<ClientMetricsPoint> samples;
   for (;;) {
     auto sleeping = comm::sleep_for(kTelemetryPeriod);
     co_await std::move(sleeping);
+    if (*role == TelemetryRole::Over) co_return;
+    if (*role == TelemetryRole::Waiting) {
+      if (!telemetry::try_take_ownership()) continue;
+      *role = TelemetryRole::Owner;
+      (void)sampler.sample();  // the baseline of the first sample sent
+      continue;
+    }
     const ProcessSample s = sampler.sample();
     samples.push_back(ClientMetricsPoint{s.timestamp_ns, s.cpu_percent, s.rss_bytes});
     flush_telemetry(out, client, samples);
@@ -186,14 +198,17 @@
   loops.spawn("client receive loop", ends_connection(receive_loop(comm, a.records), state));
   loops.spawn("client send loop", ends_connection(send_loop(comm, std::move(queue), a.gathered, a.records), state));
   // The first client whose connection starts while no other owns telemetry
-  // forwards the process's events and client spans.
-  const bool owner = telemetry::try_take_ownership();
-  runtime::TaskGroup::Handle telemetry;
-  if (owner) telemetry = loops.spawn("client telemetry", telemetry_loop(a.outbound, a.client_id));
+  // forwards the process's events and client spans; the others wait to take
+  // over from it.
+  auto role = std::make_shared<TelemetryRole>(telemetry::try_take_ownership() ? TelemetryRole::Owner
+                                                                              : TelemetryRole::Waiting);
+  const auto telemetry = loops.spawn("client telemetry", telemetry_loop(a.outbound, a.client_id, role));
   auto [ec, why] = co_await stop.async_recv(asio::as_tuple(asio::use_awaitable));
   if (ec || !why) LORVIK_LOG(LogLevel::Debug, "lorvik::client", "Client received shutdown signal");
+  // Over before the cancel: a tick already due must not take ownership now.
+  const bool owner = std::exchange(*role, TelemetryRole::Over) == TelemetryRole::Owner;
+  telemetry.cancel();
   if (owner) {
-    telemetry.cancel();
     // A last flush of what is queued, then nothing is left for a later
     // owner to send under its own id.
     std::vector<ClientMetricsPoint> none;
